The layering tests spell out the same complaint about low/ including high/ in full for each expected place, so a rewording of it has to be repeated throughout the table. Both tests also run the check and judge its exit code separately, each attaching the output to its failures in its own way. The shared wording and the shared verdict should each be written once, so that a fixture's row shows mainly which places it expects. The fixtures, exit codes and expected lines must stay exactly as strict. A failure should still show the check's output and say which tree it ran on.

The table in RefusesUpwardIncludesAndCyclesOfFolders holds the phrase "low/ includes high/, a layer above it" seven times: once for upward, once for cycle, twice for spellings and three times for macros. Only the file and line number in front of it differ. These long literals push the rows over several lines, and the part that matters, such as low/c.h:2, is buried at the start of each string. If the wording of the check changes, seven literals have to change in step.

The second repetition is in the assertions. The loop calls run_check, compares exit_code, searches output for every expected line, and streams c.fixture and run.output into both expectations. TheProgramsFoldersIncludeNoLayerAboveThem then does the first half again for the program's own tree, but streams only the output. They are the same judgement, a tree, an exit code and a possibly empty list of lines, written out twice with slightly different failure text.

For the wording I want a small function, upward_at, which takes the place and appends the fixed phrase. Its name reads well inside a row, and it covers exactly the message that repeats. The cycle message, the clean message, the macro message for low/e.cpp:2 and the "4 upward include(s)" count each occur once in the table, so they stay as literals. Wrapping those too would only hide text that a reader wants to see.

For the verdict I want expect_check, which takes the tree, the exit code and the lines. It runs the check once and puts the tree and the output into a SCOPED_TRACE, so both expectations carry the same context without streaming it themselves. The loop then becomes one call per Case, and the test of the program's own tree becomes a call with 0 and an empty list. A parameterised test would also remove the loop, but it would change the test names and still leave the whole-program test with its own copy of the assertion, so I prefer a plain function.

The strings under comparison must not move by a character. For spellings, the present row contains "low/c.h:2: low/ includes high/, a layer above it". With the new code, upward_at("low/c.h:2") returns the place followed by ": low/ includes high/, a layer above it", which is the same string, and it still goes through the same find against npos. In the cycle row, the first element becomes a std::string while the second remains a literal. That is fine, because expected_lines is a vector of std::string and each element converts on its own.

What does change is how a failure reads. Suppose the clean fixture exited with 1. Today the message ends with "clean:" and the output. Afterwards the trace gives the full tree path, ending in /tests/tools/layering/clean, followed by the output. The whole-program test gains its tree path in the same way, where today it prints the output alone. The reported source line of the expectation will lie inside expect_check for both tests, which is why the trace has to name the tree.

The empty list deserves a moment's thought. For the program's own tree, the loop over the lines does nothing, so only the exit code is judged, exactly as now. I do not want to add an expected line there as part of this cleanup, since that would be a new check and not a simplification. Both expectations remain EXPECT and not ASSERT, so a wrong exit code still lets the line searches run, and one failing fixture does not stop the ones after it.

No new cases are needed, because the existing table already pins the behaviour I must preserve. Each of the five fixtures keeps its exit code and the same number of expected lines, including the five for macros. The comments above the spellings and macros rows describe the fixtures and not the literals, so they remain true. SCOPED_TRACE comes with the gtest header that the tests already rely on, so nothing new has to be included.

@@ -32,41 +32,44 @@
   std::vector<std::string> expected_lines;
 };
 
+// What the check says of an include of high/ at `place`, a file and line under low/.
+std::string upward_at(const std::string& place) {
+  return place + ": low/ includes high/, a layer above it";
+}
+
+// Runs the check on `tree`: it must exit with `exit_code` and print each of `lines`.
+void expect_check(const std::string& tree, int exit_code, const std::vector<std::string>& lines) {
+  const CheckRun run = run_check(tree);
+  SCOPED_TRACE(tree + ":\n" + run.output);
+  EXPECT_EQ(run.exit_code, exit_code);
+  for (const std::string& line : lines)
+    EXPECT_NE(run.output.find(line), std::string::npos);
+}
+
 TEST(CheckLayering, RefusesUpwardIncludesAndCyclesOfFolders) {
   const Case cases[] = {
-      {"upward", 1, {"low/a.h:2: low/ includes high/, a layer above it"}},
-      {"cycle",
-       1,
-       {"low/a.h:2: low/ includes high/, a layer above it", "low/ and high/ include each other"}},
+      {"upward", 1, {upward_at("low/a.h:2")}},
+      {"cycle", 1, {upward_at("low/a.h:2"), "low/ and high/ include each other"}},
       {"clean", 0, {"no folder includes one above it (low < high)"}},
       // The compiler finds a quoted name beside the including file first, and an angled one on
       // the include path: both reach the folder above.
-      {"spellings",
-       1,
-       {"low/a.cpp:2: low/ includes high/, a layer above it",
-        "low/c.h:2: low/ includes high/, a layer above it"}},
+      {"spellings", 1, {upward_at("low/a.cpp:2"), upward_at("low/c.h:2")}},
       // Through a macro of the file or of another file of the tree, two folders up, or a
       // macro that names no header as it stands; a library's macro and one of the folder's own
       // headers stay quiet (the run's count says so).
       {"macros",
        1,
-       {"low/a.cpp:2: low/ includes high/, a layer above it",
-        "low/b.cpp:2: low/ includes high/, a layer above it",
+       {upward_at("low/a.cpp:2"), upward_at("low/b.cpp:2"),
         "low/e.cpp:2: low/ includes through a macro that names no header as it stands",
-        "low/deep/f.cpp:1: low/ includes high/, a layer above it", "4 upward include(s)"}},
+        upward_at("low/deep/f.cpp:1"), "4 upward include(s)"}},
   };
-  for (const Case& c : cases) {
-    const CheckRun run = run_check(std::string(BRENVIK_SOURCE_DIR "/tests/tools/layering/") +
-                                   c.fixture);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.fixture << ":\n" << run.output;
-    for (const std::string& line : c.expected_lines)
-      EXPECT_NE(run.output.find(line), std::string::npos) << c.fixture << ":\n" << run.output;
-  }
+  for (const Case& c : cases)
+    expect_check(std::string(BRENVIK_SOURCE_DIR "/tests/tools/layering/") + c.fixture, c.exit_code,
+                 c.expected_lines);
 }
 
 TEST(CheckLayering, TheProgramsFoldersIncludeNoLayerAboveThem) {
-  const CheckRun run = run_check(BRENVIK_SOURCE_DIR);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  expect_check(BRENVIK_SOURCE_DIR, 0, {});
 }
 
 }  // namespace
